Several control commands answer OK to a line that they did not carry out as written. A decimal number with a leading zero is read as octal, although the documented forms are decimal and 0x hexadecimal. A number followed by a NUL byte and more text passes as if it were whole. A float literal too large for single precision is stored as infinity. PING, QUIT and HELP ignore stray arguments, so "QUIT now" ends the simulator. Leading zeros should read as decimal, and the other lines should get an ERR reply, because tests rely on OK. Spelled-out inf and nan must still work.

The control channel is how a test or a demo steers the simulator, and a reply tells success from failure only by its closing OK or ERR line. An OK is therefore worth something only if the line was carried out as it was written. I find four kinds of input for which that does not hold today: three sit in the two number parsers, and the fourth sits in the handlers for PING, QUIT and HELP.

The first is the number base. parse_number calls strtol with base 0, which picks octal as soon as a token starts with 0 and no x follows. The interface comment in sim/control.h promises decimal or 0x hexadecimal and says nothing about octal. So "0100" becomes 64, which lies inside the register range and raises no error, while "08" is refused because strtol stops at the 8. The first result is worse than the second, because a client that pads its addresses with zeros touches the wrong register and is told that all went well.

Under the new lines the base is 16 only when the token carries a 0x or 0X prefix, and 10 otherwise. "0100" then gives 100 and "08" gives 8, while "0x1F" still gives 31. I could refuse leading zeros instead, but a padded decimal number has an obvious meaning and the documented format already covers it. Refusing it would turn a wrong answer into a needless error.

The prefix test has to look past a sign. strtol accepts "-0x10" today and yields -16, and the range check then decides whether a negative number is allowed. If has_hex_prefix looked only at the first two characters, that token would be parsed in base 10, stop at the x and be refused. So the helper skips one leading plus or minus before it looks for the 0 and the x. A bare "0x" stays refused, because strtol consumes only the 0 and leaves the x unread.

The second weakness is how both parsers decide that the token was used up. They test whether *end is '\0', which is true at the end of the C string but also at a NUL byte inside the std::string. A token made of "5", a NUL byte and "junk" therefore reads as 5. A token that starts with a NUL byte is stranger still: nothing is converted, end points at the start, and the value is 0 with no error. Such bytes probably come only from a broken client, but that is exactly the client that should be told.

Comparing end with the address just past the last character of the token settles both cases, since a stop at an inner NUL is then short of the end. I put that comparison into consumed_whole, because parse_number and parse_float need the same answer and it is easy to write the weaker test again. The check for an empty token stays in both functions: for an empty string the start and the end coincide, so consumed_whole alone would accept it.

The third weakness belongs to parse_float, which does not look at errno at all. For "1e39" strtof returns infinity and sets ERANGE, the token is consumed, and the function reports success with infinity in out. Under the new lines the same token makes parse_float return false, while "1.5" still gives 1.5. A missing or extra digit in an exponent is a plausible slip, and an infinity that nobody asked for is hard to trace back to it.

I do not want to refuse every infinity, though. A test may well write "inf" or "nan" on purpose to see how a client copes with such a register, and the present comment names both as accepted. strtof returns those without a range error, so the combination of ERANGE and std::isinf singles out a finite literal that overflowed. A plain std::isfinite check would be shorter, but it would take that use away.

Very small numbers need a moment's care as well, because strtof may also set ERANGE when a result underflows. Refusing on ERANGE alone would turn away tiny values that are accepted now and give zero or a subnormal close to what was written. Requiring an infinite result as well leaves them accepted. errno also has to be cleared before the call, as parse_number already does, since a stale ERANGE together with a spelled-out "inf" would otherwise look like an overflow.

The fourth weakness is in the handlers. do_ping, do_quit and do_help leave their args parameter unnamed, so anything after the word is dropped. For PING that is harmless but misleading. For QUIT it sets quit_requested on a line that may have been meant differently, and "HELP SET" returns the whole list as though the argument had been understood. Each handler now returns a usage text when args is not empty, and do_quit does so before it touches the flag. I believe the other commands without arguments already answer in this form, which I still have to confirm.

I considered describing the allowed argument count next to each command and checking it centrally. That would reach into every row of the table for the sake of three, and the handlers are already the place where a failure reason is returned. The signatures stay compatible with handler_t because only a parameter name is added. Among the callers, sim/server.cpp ignores the return value and relies on the reply text, so it needs no change, and sim/main.cpp calls sim_control_help directly rather than going through do_help.

Tests should pin the boundaries between accepted and refused input. A SET to address 0100 should be readable at 100 and leave 64 alone, and "08" and "-0x10" should both be accepted as values. SETF with "1e39" should return -1 and leave the registers as they were, while "inf", "nan" and "1e-50" should still succeed. A value with an inner NUL byte should return -1, which needs a std::string built with an explicit length. Finally, "QUIT now" should return -1 with quit_requested still false, and a bare QUIT should set it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -33,6 +34,19 @@
   return text;
 }
 
+// Whether token starts with 0x or 0X, after an optional sign.
+bool has_hex_prefix(const std::string& token) {
+  size_t start = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+  return token.size() >= start + 2 && token[start] == '0' &&
+         (token[start + 1] == 'x' || token[start + 1] == 'X');
+}
+
+// Whether end, as set by strtol or strtof, is the end of token. Looking for '\0' at end is not
+// enough, because a client can send a NUL byte in the middle of a token.
+bool consumed_whole(const std::string& token, const char* end) {
+  return end == token.c_str() + token.size();
+}
+
 // A whole token as a number in [low, high], decimal or 0x hexadecimal.
 bool parse_number(const std::string& token, long low, long high, long* out) {
   if (token.empty()) return false;
@@ -40,23 +54,29 @@
   // otherwise refuse a good number.
   errno = 0;
   char* end = nullptr;
-  // Base 0 lets strtol choose the base from the prefix: 0x is hexadecimal, a leading 0 is octal,
-  // anything else is decimal. Leading blanks and a sign are accepted.
-  long value = std::strtol(token.c_str(), &end, 0);
+  // The base is chosen here, because base 0 would make strtol read a leading 0 as octal: "010" is
+  // ten, not eight. A sign is accepted in both bases.
+  long value = std::strtol(token.c_str(), &end, has_hex_prefix(token) ? 16 : 10);
   // The number must fill the whole token and lie within [low, high]. For SET, "-1" passes the
   // range [-32768, 65535] and is later stored as 0xFFFF.
-  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+  if (errno != 0 || !consumed_whole(token, end) || value < low || value > high) return false;
   *out = value;
   return true;
 }
 
-// strtof is used without an errno check or a range, so any text it reads wholly is accepted,
-// including nan, inf or an overflowing value it returns as an infinity.
+// A whole token as a float, in any form strtof reads. nan and inf are accepted when they are
+// spelled out, so that a test can store them on purpose.
 bool parse_float(const std::string& token, float* out) {
   if (token.empty()) return false;
+  // Cleared for the same reason as in parse_number.
+  errno = 0;
   char* end = nullptr;
   float value = std::strtof(token.c_str(), &end);
-  if (*end != '\0') return false;
+  if (!consumed_whole(token, end)) return false;
+  // A finite number too large for a float comes back as an infinity with ERANGE; a spelled-out inf
+  // does not set it. ERANGE alone is no reason to refuse, because a tiny number that underflows
+  // may set it too.
+  if (errno == ERANGE && std::isinf(value)) return false;
   *out = value;
   return true;
 }
@@ -228,15 +248,21 @@
   return "";
 }
 
-// Takes no arguments and ignores any it is given, as do QUIT and HELP.
-std::string do_ping(args_t, sim_state&, std::string*) { return ""; }
-
-std::string do_quit(args_t, sim_state& state, std::string*) {
+std::string do_ping(args_t args, sim_state&, std::string*) {
+  if (!args.empty()) return "usage: PING";
+  return "";
+}
+
+std::string do_quit(args_t args, sim_state& state, std::string*) {
+  // Checked before the flag is set, so a line with stray arguments does not end the simulator.
+  if (!args.empty()) return "usage: QUIT";
   state.quit_requested = true;
   return "";
 }
 
-std::string do_help(args_t, sim_state&, std::string* reply) {
+// Always the whole list; there is no help for a single command.
+std::string do_help(args_t args, sim_state&, std::string* reply) {
+  if (!args.empty()) return "usage: HELP";
   *reply += sim_control_help();
   return "";
 }
